The test that checks number conversions under a German numeric locale puts the process-wide locale back only when it runs to its last line. If its decimal-point assertion fails, it returns early and the tests that follow in the same process run with the German setting, so one failure can cause misleading others. The previous numeric locale should come back however the test ends, and the test should check that it did.

The test saves the current LC_NUMERIC name, switches to the generated German locale, asserts that the decimal point is a comma, checks two udtoa results and finally calls setlocale with the saved name. That last call is an ordinary statement at the end of the body. A failed ASSERT_ macro in googletest returns from the test function, so a failing ASSERT_STREQ on decimal_point skips the restore. An exception escaping from udtoa would skip it as well. The numeric locale belongs to the whole process, so the setting outlives the test.

Suppose the generated locale loads but reports "." as its decimal point. Under the present lines, setlocale succeeds, ASSERT_STREQ fails and the function returns with LC_NUMERIC still set to the German name. A later test that starts from the "C" setting would then run under a different locale. With the new lines the same assertion still fails and still returns, but leaving the scope runs a destructor that sets the saved name again, for example "C". On a passing run nothing changes in what is checked of the conversions: udtoa(1.5, false) must still give "1.5" and udtoa(0.25, true) must still give "2.500000e-01".

One smaller remedy would be to turn the decimal-point assertion into an EXPECT_. The two conversions would then run without the comma that gives them their meaning, and an exception would still leave the locale switched. Another would be to restore by hand before each possible exit, which the next added assertion could easily forget. A small guard object in the anonymous namespace, ScopedNumericLocale, ties the restore to the scope and covers both kinds of early exit.

The guard has to copy the current name into a std::string before it switches, because a later setlocale call may overwrite the text behind the returned pointer. Members are initialised in declaration order, so mSaved is declared ahead of mSwitched. If the switch itself fails, setlocale returns nullptr and leaves the locale as it was. IsSwitched then reports false, the test stops at ASSERT_TRUE, and the destructor harmlessly sets the name that is already in force. Copying the guard would restore twice, possibly at the wrong moment, so I delete the copy operations.

The test should also pin down the restore itself. I record the numeric locale name before an inner block, keep the guard and the existing checks inside that block, and compare the name again after it closes. This comparison runs only when the inner assertions pass, so it confirms the normal path, while the early return relies on the same destructor. The nullptr check on the generated locale name stays ahead of all this, since nothing has been switched at that point. No conversion code is involved, and the expected strings stay as they are.

@@ -19,6 +19,27 @@
     // The explicit length keeps zero bytes, which the bit strings contain.
     return std::string(s.CString(), s.Length());
 }
+
+// Switches the process-wide numeric locale for one scope. The destructor puts the previous one
+// back on every way out, also when a failed ASSERT_ returns from the test early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : mSaved(setlocale(LC_NUMERIC, nullptr)), mSwitched(setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, mSaved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool IsSwitched() const { return mSwitched; }
+
+private:
+    // Copied into a std::string because a later setlocale call may overwrite the text its pointer
+    // refers to. Declared first, so that it is read before the switch.
+    const std::string mSaved;
+    const bool mSwitched;
+};
 
 }  // namespace
 
@@ -46,14 +67,15 @@
 {
     const char* german = GeneratedLocale("de_DE");
     ASSERT_NE(nullptr, german);
-    // Copied into a std::string because a later setlocale call may overwrite the text its pointer
-    // refers to.
-    const std::string saved = setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(nullptr, setlocale(LC_NUMERIC, german));
-    ASSERT_STREQ(",", localeconv()->decimal_point);
-    EXPECT_EQ("1.5", BytesOf(udtoa(1.5, false)));
-    EXPECT_EQ("2.500000e-01", BytesOf(udtoa(0.25, true)));
-    setlocale(LC_NUMERIC, saved.c_str());
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    {
+        const ScopedNumericLocale numeric(german);
+        ASSERT_TRUE(numeric.IsSwitched());
+        ASSERT_STREQ(",", localeconv()->decimal_point);
+        EXPECT_EQ("1.5", BytesOf(udtoa(1.5, false)));
+        EXPECT_EQ("2.500000e-01", BytesOf(udtoa(0.25, true)));
+    }
+    EXPECT_EQ(before, setlocale(LC_NUMERIC, nullptr));
 }
 
 TEST(ValueStrings, FourCharCodes)
